When something goes wrong in the value conversion tests, the output often does not say which column is at fault. An unknown column name ends in a bare index error. A field of an unexpected class leads to a null pointer. A failed record read lets the test carry on with an unfilled buffer, and a read that alters the record image does not say which field did it. The missing range error for N is reported without the bytes that were written. These failures should name the column or give the engine's own error, so that a broken conversion can be found from the test output.

The checks in these tests are sound, but several of them fail badly. The tests walk through many columns of one table, so the first question after a failure is which column is involved. In the places I look at here, the output either does not answer that question or the process may be gone before it can.

The first place is E, the fixture's lookup of an engine definition. It passes the result of IndexOf straight to Items, and its comment simply says that it is only called with names that exist. IndexOf answers -1 for an unknown name, and Items casts the index to size_t and uses at on a vector. The result is a std::out_of_range that speaks about a huge index and says nothing about the name.

Take E("none") as the example. Today the index is -1, which becomes 18446744073709551615 on a 64-bit build, and the exception text is whatever the standard library writes for a failed range check. With the new code E sees the negative index first and throws a std::runtime_error reading "AllTypes has no engine field 'none'". A mistyped column is then obvious from the message alone.

F does not need the same treatment. It goes through FieldByName, which raises "Field '%s' not found" with the name filled in. So only the engine side of the fixture lacks a proper message, and I bring E up to the level that F already has.

The second place is the group of Currency and CaseInsensitive checks. Each one applies dynamic_cast to a field and calls a member on the result without looking at it. If N ever came back as a plain TBCDField, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash. A crash takes the remaining tests of the binary with it, which is a poor price for one wrong field class.

I could put an ASSERT_NE against nullptr before each of the five calls, but that doubles the lines and still leaves out the class the field really has. A small template in the fixture, FieldAs, does the cast once and throws when it fails. Its message gives the field name, the dynamic type of the field and the type that was wanted, both through typeid. Those type names are implementation-defined and may be mangled, but the class name stays readable inside them on the usual compilers. The polymorphic TField makes typeid on the dereferenced pointer report the real class.

The third place is Image. It records a non-zero result of SdbGetRecord with EXPECT_EQ and then returns the buffer anyway, as its comment admits. The vector starts out as zeros, so a failed read hands the caller a record of zero bytes, and the later checks on the timestamp words of that record fail for a reason that has nothing to do with conversions. The real cause is one line ahead of those failures, and it holds only a return code.

I want Image to stop the test at that point and to carry the engine's text. SdbCheck looks like the natural tool, because it raises the last engine error. However, it returns silently while the thread is composing an error, and the present check has no such exception, so using it would weaken the check slightly. Reading SdbLastErrorText myself and throwing keeps the condition exactly as strict. It also lets the message hold the returned value, the engine's code and the engine's text.

Throwing suits all three helpers better than a googletest assertion. ASSERT macros need a function that returns void, while E returns a reference and Image returns a vector. An ADD_FAILURE would still have to return something afterwards. By default googletest catches an exception that leaves a test body, prints its what() text and goes on with the next test, which is the behaviour I am after.

The fourth place is the check that reading never changes the record image. It copies the image, reads all the non-blob fields with AsString, copies the image again and compares the two vectors. If one conversion wrote into its source, the failure would say only that the two vectors differ. Googletest also cuts long containers off after 32 elements when it prints them, and this image is probably longer than that, so the differing byte may not even appear.

I move the second copy and the comparison into the loop, directly after each read, and add the field's name to the message. Suppose reading NC altered two bytes. Today that gives one unnamed mismatch after the loop, and with the new code it gives "reading NC changed the record image". After each comparison before takes the value of after, so a single bad conversion is reported once and not again for each later field. The check also becomes a little stricter, since a change that a later read happens to undo is now caught. The cost is one extra GetCurrentRecord per field, which hardly matters for one record.

The last place is the pair of range checks on N. The first says only "no range error" when 123456.7 is accepted, and the second, for 1000 as a BCD, adds nothing to the standard text. If either value is accepted, the useful fact is what ended up in the six bytes, for example a cut number or a rounded one. The lambda bytes already gives that, so both messages include it. I leave the conditions alone. In particular I do not demand the message and code 5121 from the BCD write as well; they are probably the same there, but that would have to be confirmed in the conversion code first.

The new messages need a test of their own, because they appear only when something else is broken and could decay unnoticed. I add a short test that asks E for "none" and compares the full text. It then asks for N as a TSdbStringField and checks that the message starts with "field 'N' is a ". It stops there because the type names after that depend on the compiler. It also checks that asking for the right class gives back the same object that F finds, so the helper cannot pass by always throwing. The failure path of Image has no case, since provoking a failed engine read would rest on engine behaviour that I would first have to check.

Beyond that, only the includes change. The file now uses std::runtime_error and typeid directly, so stdexcept and typeinfo come in, and I name string and vector as well because the helpers and tests rely on both. None of the expected values changes, so a program that satisfies the present checks should satisfy the new ones too.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "sdbcnnct.h"
 #include "sdbengine.h"
@@ -86,19 +90,39 @@
   // FieldByName looks up the dataset-level field, while E goes to the engine's own definition with
   // offset, length and type code.
   TField* F(const char* name) { return table->FieldByName(name); }
-  // IndexOf returns -1 for an unknown name (see the check at the end of the first test), so E is
-  // only called with names that exist.
+  // IndexOf returns -1 for an unknown name (see the check at the end of the first test). E turns
+  // that into an error that names the column, so a mistyped name does not end as a bad index.
   const TEngineFieldDef& E(const char* name) {
-    return table->EngineFieldDefs().Items(table->EngineFieldDefs().IndexOf(name));
+    const int index = table->EngineFieldDefs().IndexOf(name);
+    if (index < 0)
+      throw std::runtime_error(std::string("AllTypes has no engine field '") + name + "'");
+    return table->EngineFieldDefs().Items(index);
+  }
+  /// The dataset-level field as a T. A field of another class ends the test with an error that
+  /// names the field and both classes, where a bare dynamic_cast would give a null pointer.
+  template <class T>
+  T& FieldAs(const char* name) {
+    TField* field = F(name);
+    T* typed = dynamic_cast<T*>(field);
+    if (typed == nullptr)
+      throw std::runtime_error(std::string("field '") + name + "' is a " + typeid(*field).name() +
+                               ", not a " + typeid(T).name());
+    return *typed;
   }
   /// A copy of the active record's image.
   std::vector<uint8_t> Image() {
     // The buffer has the table's full record size, and length passes that size in.
     std::vector<uint8_t> image(table->RecordSize());
     uint32_t length = static_cast<uint32_t>(image.size());
-    // A return of 0 means success; a failure is recorded, but the (possibly unfilled) buffer is
-    // still returned.
-    EXPECT_EQ(SdbGetRecord(table->Handle(), image.data(), &length), 0u);
+    // A return of 0 means success. Anything else ends the test with the engine's own text, because
+    // checks on an unfilled buffer would only bury the cause.
+    const uint32_t result = SdbGetRecord(table->Handle(), image.data(), &length);
+    if (result != 0) {
+      uint32_t code = 0;
+      const std::string text = SdbLastErrorText(code);
+      throw std::runtime_error("SdbGetRecord returned " + std::to_string(result) +
+                               ", engine error " + std::to_string(code) + ": " + text);
+    }
     return image;
   }
 
@@ -155,12 +179,12 @@
   // NVARCHAR(10) occupies 20 bytes: two per character.
   EXPECT_EQ(E("NV").FLength, 20u);
   // The layer's two field classes and the adjustments made at open.
-  EXPECT_FALSE(dynamic_cast<TSdbBCDField*>(F("N"))->Currency());
-  EXPECT_TRUE(dynamic_cast<TSdbBCDField*>(F("MO"))->Currency());
-  EXPECT_FALSE(dynamic_cast<TSdbBCDField*>(F("RV"))->Currency());
+  EXPECT_FALSE(FieldAs<TSdbBCDField>("N").Currency());
+  EXPECT_TRUE(FieldAs<TSdbBCDField>("MO").Currency());
+  EXPECT_FALSE(FieldAs<TSdbBCDField>("RV").Currency());
   // CICHAR is the only string column here marked case insensitive; plain CHAR is not.
-  EXPECT_TRUE(dynamic_cast<TSdbStringField*>(F("CI"))->CaseInsensitive());
-  EXPECT_FALSE(dynamic_cast<TSdbStringField*>(F("S"))->CaseInsensitive());
+  EXPECT_TRUE(FieldAs<TSdbStringField>("CI").CaseInsensitive());
+  EXPECT_FALSE(FieldAs<TSdbStringField>("S").CaseInsensitive());
   // Offsets follow the record order without overlap.
   for (int i = 1; i < table->EngineFieldDefs().Count(); ++i)
     EXPECT_GE(table->EngineFieldDefs().Items(i).FOffset,
@@ -169,6 +193,26 @@
   // Name lookup ignores case: "nv" and "NV" find the same definition.
   EXPECT_EQ(table->EngineFieldDefs().IndexOf("nv"), table->EngineFieldDefs().IndexOf("NV"));
   EXPECT_EQ(table->EngineFieldDefs().IndexOf("none"), -1);
+}
+
+// The fixture's own errors appear only when a test is wrong or a field changes its class, so their
+// texts are checked here.
+TEST_F(ValuesTest, FixtureErrorsNameTheColumn) {
+  // The text of the error a call raises, empty when it raises none.
+  auto message = [](auto&& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(message([&] { E("none"); }), "AllTypes has no engine field 'none'");
+  // N is a BCD field. Only the start of the text is fixed, because typeid names vary by compiler.
+  const std::string wrongClass = message([&] { FieldAs<TSdbStringField>("N"); });
+  EXPECT_EQ(wrongClass.rfind("field 'N' is a ", 0), 0u) << wrongClass;
+  // The right class gives the very field that F finds.
+  EXPECT_EQ(&FieldAs<TSdbBCDField>("N"), F("N"));
 }
 
 // Reads back what the SQL script wrote, then checks that reading leaves the record untouched and
@@ -220,14 +264,19 @@
   EXPECT_EQ(words[1], 43200000);
   // Reading never changes the record image (the wide types included).
   std::vector<uint8_t> before(table->RecordSize());
-  // GetCurrentRecord takes a copy of the image before and after the reads, so any conversion that
-  // wrote into its source bytes would show up.
+  // GetCurrentRecord copies the image before the reads and again after each one, so a conversion
+  // that wrote into its source bytes is reported with the name of its field.
   table->GetCurrentRecord(before.data());
-  for (int i = 0; i < table->FieldCount(); ++i)
-    if (!table->Fields(i)->IsBlob()) table->Fields(i)->AsString();
   std::vector<uint8_t> after(table->RecordSize());
-  table->GetCurrentRecord(after.data());
-  EXPECT_EQ(before, after);
+  for (int i = 0; i < table->FieldCount(); ++i) {
+    TField* field = table->Fields(i);
+    if (field->IsBlob()) continue;
+    field->AsString();
+    table->GetCurrentRecord(after.data());
+    EXPECT_EQ(before, after) << "reading " << field->FieldName() << " changed the record image";
+    // The next field is compared with what this one left, so one bad conversion is reported once.
+    before = after;
+  }
 
   // The second row from the script: only L was named, with NULL.
   table->Next();
@@ -422,15 +471,16 @@
   d = 123456.7;
   try {
     write("N", ftFloat, &d);
-    // Reached only when no exception is thrown.
-    FAIL() << "no range error";
+    // Reached only when no exception is thrown. The bytes show what the write left in the field.
+    FAIL() << "123456.7 went into N as '" << bytes("N") << "' without a range error";
   } catch (const ESDBDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Numeric out of range.");
     EXPECT_EQ(e.EngineErrorCode(), 5121u);
   }
   // 1000 with two decimals is "1000.00", 7 characters.
   bcd = StrToBcd("1000", FormatSettings());  // 4 digits + 2 decimals > 6 places
-  EXPECT_THROW(write("N", ftBCD, &bcd), ESDBDatabaseError);
+  EXPECT_THROW(write("N", ftBCD, &bcd), ESDBDatabaseError)
+      << "after writing 1000 as a BCD, N holds '" << bytes("N") << "'";
   // NULL patterns of an ADT table.
   write("INT", ftInteger, nullptr);
   EXPECT_EQ(bytes("INT"), std::string("\x00\x00\x00\x80", 4));
